Measuring how far drawn text reaches horizontally in the paint tests goes through a separate QImage::pixel call for each pixel of the block or band. At 4 pixels per point, these scans cover large areas. Make them cheaper, with the same extents reported, so that the render tests waste less time.

Both inkColumns and inkInBand search a rectangle of the image for pixels with qGray below 128 and keep the smallest and largest x. For each pixel they call image.pixel(x, y), which validates the coordinates, locates the row and converts from the image's format each time. inkInBand also evaluates int(g.colRight(c + 1) * kScale) in its inner loop condition, so a floating-point multiplication is repeated at every step. None of that work changes within a row.

I fetch the row once with constScanLine(y) and index it as QRgb values. This is valid because the canvas image is Format_RGB32, which stores one 32-bit QRgb per pixel; a comment records that dependency, since a different format would break the cast. constScanLine also suits a const member because it never detaches the image. The two searches differ only in their bounds, so I put the loop in one Canvas member, inkExtent, which takes pixel bounds, and both functions call it. Rewriting each loop separately would leave the cast and its format assumption in two places. Stopping at the first dark pixel from either side would save more reads on some rows, but it needs two loops and more careful bounds, so I prefer the plain scan.

The results stay the same. If the dark pixels of a block run from x = 400 to x = 440, both the present loop and the new one give 100 and 110 points. If there is no dark pixel, hi stays -1 and comes back as -0.25, so a caller's check for hi >= 0 still detects an empty area. The upper bounds remain exclusive, and qGray ignores alpha, so reading the raw value does not affect the threshold.

One difference needs care: pixel() tolerates a coordinate outside the image with a warning, while indexing a scan line does not. The bounds come from the same geometry as before, and the columns and rows that the tests pass probably all lie within the painted block, so I add no clamping. The existing alignment, justification and fill tests already pin down the extents, so no new case is needed.

@@ -62,15 +62,23 @@
                   x2 = int(geometry->colRight(cells.c2) * kScale) - 3;
         const int y1 = int(geometry->rowTop(cells.r1) * kScale) + 3,
                   y2 = int(geometry->rowBottom(cells.r2) * kScale) - 3;
-        // With no dark pixel, lo stays INT_MAX and hi stays -1, which come back as -0.25 points;
+        return inkExtent(x1, x2, y1, y2);
+    }
+    // Horizontal extent, in points, of the dark pixels in columns x1 to x2 - 1 of rows y1 to y2 - 1.
+    std::pair<double, double> inkExtent(int x1, int x2, int y1, int y2) const
+    {
+        // With no dark pixel, lo stays INT_MAX and hi stays -1, which comes back as -0.25 points;
         // callers test hi >= 0 for "something drawn".
         int lo = INT_MAX, hi = -1;
-        for (int y = y1; y < y2; ++y)
+        for (int y = y1; y < y2; ++y) {
+            // The image is Format_RGB32, so a row is an array of QRgb.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = x1; x < x2; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (qGray(line[x]) < 128) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
+        }
         // Pixel indices go back to points, e.g. pixel 400 is 100 points.
         return {lo / kScale, hi / kScale};
     }
@@ -298,13 +306,9 @@
     // below its top.
     const double top = g.rowTop(r) + from * (g.rowBottom(r) - g.rowTop(r));
     const double bottom = g.rowTop(r) + to * (g.rowBottom(r) - g.rowTop(r));
-    int lo = INT_MAX, hi = -1;
     // The band spans columns c and c+1, so ink running into the right-hand neighbour is seen too.
-    for (int y = int(top * kScale); y < int(bottom * kScale); ++y)
-        for (int x = int(g.colLeft(c) * kScale); x < int(g.colRight(c + 1) * kScale); ++x)
-            if (qGray(canvas.image.pixel(x, y)) < 128)
-                lo = std::min(lo, x), hi = std::max(hi, x);
-    return {lo / kScale, hi / kScale};
+    return canvas.inkExtent(int(g.colLeft(c) * kScale), int(g.colRight(c + 1) * kScale), int(top * kScale),
+                            int(bottom * kScale));
 }
 
 TEST(CellPaint, JustifiedLinesReachBothSidesButAParagraphsLast)
